The FTP over TLS tests only ever issue server certificates that are valid at the moment of the run, so no test shows what a session does with one outside its validity period. Please cover a certificate that has expired and one that is not yet valid. Each should be refused for its own reason before any login, because credentials must not reach such a server.

The Certificates helper takes an address and passes only ip_addresses to ca.Issue. The validity therefore stays at the defaults of CertificateOptions, which run from one day ago to 30 days ahead. A test built on this helper cannot get a certificate from the trusted CA that names the right address and is wrong only in its dates. The TLS errors have separate reasons for these two faults, tlsExpired and tlsNotYetValid, and a regression that ignored the dates during an FTP session could pass unnoticed if only names and issuers are tested.

I want the helper to accept the validity as two optional day counts, with the defaults -1 and 30. Those are the values CertificateOptions already uses, so Certificates("127.0.0.41") issues the same kind of certificate as before and the existing tests need no change. Calling ca.Issue directly in the new test would also work, but it would repeat the folder, CA and member setup that the helper exists to hold. Passing a whole CertificateOptions would be more general than needed, and each caller would then have to repeat the address in it.

The dates must be the only fault, otherwise the test could pass for the wrong reason. The certificate is therefore issued for 127.0.0.46, the address the server listens on, and the client trusts the CA that signed it. The margins are whole days, so neither a clock adjustment nor a slow run can move a certificate into its validity period. With the arguments -10 and -2, the validity ended two days ago and the expected reason is tlsExpired. With 2 and 30, it begins in two days and the expected reason is tlsNotYetValid. Under the present constructor neither pair can be passed, and the address alone gives a certificate that is valid now.

Checking the reason is not enough, because a client could report the right error after it has already sent the user name. The test therefore also expects Logins(server.Log()) to be 0 for each certificate, as the neighbouring test for a wrong address does. Each case starts its own server with its own certificate, so the log counts belong to one case only, and SCOPED_TRACE names the case that fails. The served files do not depend on the certificate, so both cases can share one Files object.

I use vsftpd because its log is what the login count is read from. It should start with an out-of-date certificate, since OpenSSL does not normally check the dates when a server loads its own certificate. I leave the error text unchecked: the reason already tells the two cases apart, and the wording in parentheses comes from OpenSSL. The client itself needs no change for this, because both reasons already exist in TIdTLSFailure.

@@ -39,8 +39,11 @@
 };
 
 struct Certificates {
-  explicit Certificates(const std::string& address)
-      : ca(dir.Path()), server(ca.Issue("server", {.ip_addresses = {address}})) {}
+  // The server's certificate is for address, valid between the two days (relative to now).
+  explicit Certificates(const std::string& address, long valid_from_days = -1, long valid_until_days = 30)
+      : ca(dir.Path()),
+        server(ca.Issue("server", {.ip_addresses = {address}, .valid_from_days = valid_from_days,
+                                   .valid_until_days = valid_until_days})) {}
   TempDir dir;
   test_support::TestCA ca;
   IssuedCertificate server;
@@ -242,4 +245,30 @@
   EXPECT_EQ(Logins(server.Log()), 0u) << server.Log();
 }
 
+// For the right address and from the trusted CA: only the dates are wrong.
+TEST(FtpTls, ACertificateOutsideItsValidityIsRefusedBeforeTheLogin) {
+  const struct {
+    const char* name;
+    long valid_from_days;
+    long valid_until_days;
+    net::TIdTLSFailure reason;
+  } cases[] = {
+      {"expired", -10, -2, net::tlsExpired},
+      {"not yet valid", 2, 30, net::tlsNotYetValid},
+  };
+  Files files;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Certificates certificates("127.0.0.46", c.valid_from_days, c.valid_until_days);
+    test_support::Vsftpd server({.root = files.root.Path(), .address = "127.0.0.46",
+                                 .cert_file = certificates.server.cert_file,
+                                 .key_file = certificates.server.key_file});
+    ftp::TIdFTP client;
+    AimAtServer(client, server.Address(), server.Port(), "anonymous", "");
+    client.TLSOptions.CAFile = certificates.ca.CertFile();
+    RefusedConnect(client, c.reason);
+    EXPECT_EQ(Logins(server.Log()), 0u) << server.Log();
+  }
+}
+
 }  // namespace
